The view benchmark gives its synthetic curves no heating rate, so the ten first-order peaks of its full-redraw case probably cannot be computed and its time is misleading. Make those peaks computable, and stop with an error and a failing exit status if one has no positive value on the curve.

The setup loop gives each of the 100 stored curves its points and its end point, but no heating rate. The current curve then gets ten first-order peaks, and the redraw is timed. First-order peaks are a kinetics model, and the document states that the peaks of such a model cannot be computed for a curve without a heating rate. A slot's rate comes from m_2DHeatRate, or from the curve's header when that entry is 0. Both are zero-initialised and the loop sets neither, so the timed redraw probably skips the peak work or draws something meaningless, and nothing in the setup notices.

I set m_2DHeatRate for every curve inside the loop, before LoadCurve(0), so the working copy should receive the rate the same way it receives the points. Assigning m_heatRate after the load would repair only the working copy and leave the stored slots without a rate. Writing a heating rate into the header would tie the benchmark to the instrument's byte layout. SetTenFirstOrderPeaks is shared with other benchmarks, so I leave it alone. The value is 5 K/s, which the ten-peak general-order setup already uses and which lies inside the accepted range of 0.001 to 100.

For curve 0 today, m_2DHeatRate[0] is 0 and the header is empty, so StoredHeatRate(0) is probably 0 and NeedsHeatRate() true after the load. With the new value StoredHeatRate(0) returns 5, and NeedsHeatRate() should be false. EvaluatePeak then has a rate to work with at temperatures from 300 K upward.

I also want the setup to fail visibly if this breaks again. Before anything is timed, main checks NeedsHeatRate() and then looks for a point with a value above zero for every peak. A NaN fails that comparison, so it counts as no value. Either failure writes a message to stderr and returns 1. The checks stay outside MeanMs, so they add nothing to the measured time, although the redraw figure itself may change once the peaks are really computed. A run should confirm that the setup passes both checks, and that removing the rate ends the program with status 1.

@@ -62,11 +62,27 @@
         }
         doc->m_2DPoints[c] = kMaxPoints;
         doc->m_2DEndPoints[c] = kMaxPoints - 1;
+        // The empty headers give no heating rate, and first-order peaks
+        // cannot be computed without one: each curve has its own, in K/s.
+        doc->m_2DHeatRate[c] = 5.0f;
     }
     doc->m_2DFiles = 100;
     doc->m_2DPrevCurve = 0;
     doc->LoadCurve(0);
     bench::SetTenFirstOrderPeaks(*doc);
+    // A redraw without its peaks must not pass for one with them.
+    if (doc->NeedsHeatRate()) {
+        std::fprintf(stderr, "the curve has no heating rate: its fitted peaks cannot be computed\n");
+        return 1;
+    }
+    for (int p = 0; p < doc->m_fitpeaknum; ++p) {
+        bool positive = false;
+        for (int i = 0; i < doc->Points() && !positive; ++i) positive = doc->EvaluatePeak(doc->m_x[i], p) > 0;
+        if (!positive) {
+            std::fprintf(stderr, "fitted peak %d has no value above zero on the curve\n", p + 1);
+            return 1;
+        }
+    }
     doc->m_bShowAll2D = 1;
     const double redraw = MeanMs(10, [&] {
         CQtSurface s(window.buffer);
